The scripted controller in these tests accepts any string as a key in `results`. If the key is misspelled, lacks its argument part, or names an operation the run does not reach, the operation still returns 0 and nobody is told. A test meant to exercise a failure can then pass while exercising success. A test that finishes with a scripted result nothing looked up should fail and name the key. A test cut short by a failed ASSERT should not get this extra complaint. Cases should pin down what counts as unused.

The weakness is written down in the class itself: the comment above `results` says that a misspelled key is not noticed and that the operation just succeeds. The cause is in `step`. It pushes the operation onto `calls`, looks the name up in `results`, and returns 0 when there is no entry. That default is convenient, because most operations in most tests should succeed. However, it makes "no result was scripted" and "a result was scripted under the wrong name" look the same.

Take a test that writes `vm.results["start_vm"] = ERR_TIMEOUT` and calls `vm.run(false)` on a registered machine. The operation asks `step` for `"start"`, `find` returns `end()`, and the start returns 0, so `run` returns 0. If the test checks the return value for ERR_TIMEOUT, it fails with a puzzling mismatch. If it checks only the order of calls, it passes and the failure path it was written for is not covered. With the new code `run` still returns 0, but the fixture then reports `start_vm` as a result nothing asked for.

The keys that carry an argument are the easiest to get wrong. `cleanup` removes the machine with its media, which is recorded as `"deregister_vm(delete)"`. A script that says only `"deregister_vm"` looks reasonable and has no effect. Because `cleanup` returns nothing, there is not even a return value to give the mistake away. I give this case its own test next to the existing cleanup test.

One alternative is a fixed list of valid operation names, checked when a key is used or at the end. That would catch a plain misspelling, but the list would have to be kept in line with the overrides by hand. It would also miss a key that is spelled correctly but belongs to an operation the run does not reach. Asking whether each scripted result was looked up covers both mistakes and needs no list.

Another alternative is to make `step` fail when it finds no entry. Every test would then have to script a 0 for each operation it passes through, which buries the one result that matters. I keep the silent default of 0 and turn the question round: an operation without a script is fine, while a script without an operation is not.

The record of what was used has to live apart from `calls`. Tests may call `vm.calls.clear()` between two runs in one body, and the call list would then forget that a result was used in the first run. So `step` puts the key into a separate set, and `unused_results` compares the keys of `results` with that set. The answer comes out in the map's order, which is sorted, so a test can compare it with a fixed list.

The key is inserted only when the lookup finds an entry, not on every call. The difference shows when a result is scripted after the operation has already run. Suppose a first `run(false)` calls `start` with nothing scripted, and the test then sets `vm.results["start"] = ERR_TIMEOUT`. If every call were noted, `start` would already count as used and the late script would slip through. With the insertion after the `end()` check, `unused_results` gives `start` until a second run consults it and returns ERR_TIMEOUT. One limit remains: once a key has been used, assigning it a new value does not make it unused again. I say so in the comment, since tracking each assignment would need more than a plain map.

The check belongs in `TearDown`, because then it applies to each test of the fixture without anyone having to remember it. It comes after the clock, the runtime and the working directory are restored, so a complaint cannot disturb the tests that follow. I use EXPECT_EQ against an empty `Calls`, which prints the offending keys, and add a short message that says what the list means.

A test that stops at a failed ASSERT may not have reached the operations it scripted. Reporting those keys as well would only distract from the real failure, so the check is skipped when `HasFatalFailure()` is true. I deliberately do not use `HasFailure()`. A misspelled key often makes an ordinary EXPECT fail first, and that is exactly when the name of the unused key explains the mismatch.

The disk question is a special case worth pinning. `is_disk_image_registered` takes its answer from the `disk_registered` member, so an entry for it in `results` has no effect. With such an entry set to 1 and the machine not registered, the run goes on to create the machine without removing a stale one. The new check names `is_disk_image_registered`, because `step` does not look that key up. This falls out of the design without any extra code.

The new tests therefore cover a wrong name together with `"poll(log)"` where the run polls without logging, a correct name for an operation that is not reached, a late script, the disk key and the missing argument. The `poweroff` case shows both sides. While the machine is offline the key is unused and `run` returns 0. When `online_at_poll` is true, the second run consults it, returns ERR_NOT_EXITED, and the list is empty even after `calls` is cleared. Tests that leave a key unused on purpose take it out of `results` before they end, since `TearDown` would otherwise fail them.

The remaining risk is an existing test that scripts a result its run does not consult, since such a test would now fail. The test that sets `vm.results["start"] = 0` is safe: its run starts the machine, so the key is looked up, and an explicit 0 counts like any other value. The other tests probably use what they script too, because they check the failure they ask for, but running the whole suite has to confirm it. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,23 @@
 class SCRIPTED_VM : public UNEXPECTED_OPS<VBOX_VM> {
   public:
     // Keys must match the string given to step() exactly, with the argument where there is one, as
-    // in "deregister_vm(delete)". A misspelled key is not noticed: the operation just succeeds.
+    // in "deregister_vm(delete)". With a misspelled key the operation just succeeds, but the key
+    // then shows up in unused_results(), which the fixture checks at the end of each test.
     std::map<std::string, int> results;  // operation name -> result; 0 when not given
     bool disk_registered = false;
     // Copied into online by each poll, so a test sets this rather than online itself.
     bool online_at_poll = false;
     Calls calls;
+
+    // The keys of results that no operation has looked up so far, in sorted order. A key that was
+    // looked up once stays used, even when it is given another value later.
+    Calls unused_results() const {
+        Calls unused;
+        for (const auto& entry : results) {
+            if (used_results.count(entry.first) == 0) unused.push_back(entry.first);
+        }
+        return unused;
+    }
 
     // UNEXPECTED_OPS does not cover the operations from here to dump_hypervisor_status_reports, so
     // they are guarded here in the same way.
@@ -89,8 +101,13 @@
     int step(const std::string& op) {
         calls.push_back(op);
         auto it = results.find(op);
-        return it == results.end() ? 0 : it->second;
-    }
+        if (it == results.end()) return 0;
+        used_results.insert(op);
+        return it->second;
+    }
+
+    // Kept apart from calls, which a test may clear between two runs.
+    std::set<std::string> used_results;
 };
 
 // Puts the controller in a scratch slot directory with a fake clock and runtime. The working
@@ -117,6 +134,10 @@
         vbox_clock = saved_clock;
         vbox_runtime = saved_runtime;
         ASSERT_EQ(chdir(old_dir.c_str()), 0);
+        // A test cut short by a failed ASSERT may not have got as far as the calls it scripted.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(vm.unused_results(), Calls{}) << "results scripted but never asked for";
+        }
     }
     // Writes <slot>/<master name>/<master name>.vbox. It works once per test, since a second mkdir
     // of the same directory fails.
@@ -135,6 +156,48 @@
     VBOX_RUNTIME saved_runtime;
 };
 
+// The tests of unused_results take the unused keys out again, since TearDown would report them.
+TEST_F(Run, ScriptedResultUnderAWrongNameIsReportedAsUnused) {
+    vm.results["start_vm"] = ERR_TIMEOUT;
+    // run polls without logging, so the logging form is not asked for.
+    vm.results["poll(log)"] = ERR_TIMEOUT;
+    EXPECT_EQ(vm.run(false), 0);
+    EXPECT_EQ(vm.unused_results(), (Calls{"poll(log)", "start_vm"}));
+    vm.results.clear();
+}
+
+TEST_F(Run, ScriptedResultIsUnusedUntilItsOperationIsReached) {
+    vm.results["poweroff"] = ERR_KILL;
+    EXPECT_EQ(vm.run(false), 0);
+    EXPECT_EQ(vm.unused_results(), (Calls{"poweroff"}));
+
+    vm.online_at_poll = true;
+    EXPECT_EQ(vm.run(false), ERR_NOT_EXITED);
+    // Forgetting the calls does not forget that the result was used.
+    vm.calls.clear();
+    EXPECT_EQ(vm.unused_results(), Calls{});
+}
+
+// An earlier call that found nothing scripted does not count for a result given afterwards.
+TEST_F(Run, ResultScriptedAfterTheCallIsUnusedUntilTheNextOne) {
+    EXPECT_EQ(vm.run(false), 0);
+    vm.results["start"] = ERR_TIMEOUT;
+    EXPECT_EQ(vm.unused_results(), (Calls{"start"}));
+    EXPECT_EQ(vm.run(false), ERR_TIMEOUT);
+    EXPECT_EQ(vm.unused_results(), Calls{});
+}
+
+// The disk question is answered from disk_registered, so a result for it has no effect.
+TEST_F(Run, ScriptedResultForTheDiskQuestionIsReportedAsUnused) {
+    not_registered();
+    vm.results["is_disk_image_registered"] = 1;
+    EXPECT_EQ(vm.run(false), 0);
+    EXPECT_EQ(vm.calls,
+              (Calls{"is_registered", "is_disk_image_registered", "create_vm", "poll", "start"}));
+    EXPECT_EQ(vm.unused_results(), (Calls{"is_disk_image_registered"}));
+    vm.results.erase("is_disk_image_registered");
+}
+
 TEST_F(Run, RegisteredMachineIsStartedUnderItsMasterName) {
     vm.results["start"] = 0;
     EXPECT_EQ(vm.run(false), 0);
@@ -298,6 +361,15 @@
     EXPECT_EQ(vm.calls, (Calls{"poweroff", "deregister_vm(delete)"}));
     // The five-second wait comes once, even though both operations before it failed.
     EXPECT_EQ(sleeps, (std::vector<double>{5}));
+}
+
+// cleanup returns nothing, so a key without its argument would otherwise leave no trace.
+TEST_F(Run, ScriptedRemovalWithoutItsArgumentIsReportedAsUnused) {
+    vm.results["deregister_vm"] = ERR_TIMEOUT;
+    vm.cleanup();
+    EXPECT_EQ(vm.calls, (Calls{"poweroff", "deregister_vm(delete)"}));
+    EXPECT_EQ(vm.unused_results(), (Calls{"deregister_vm"}));
+    vm.results.clear();
 }
 
 TEST_F(Run, DefinitionFileIsLookedForUnderTheMasterName) {
